The book filter in the passage picker only looks at full book names, so typing "1cor" or an abbreviation that is not part of the name leaves the list empty. Let the beginning of a book's abbreviation or unspaced name find it too, because readers naturally type these short forms.

filteredBooks returns the whole canon for an empty filter. Otherwise it keeps a book only when b.name contains the filter, ignoring case. The abbreviation and the slug of corpus::Book play no part in that test. The slug is the name lower-cased with only letters and numbers kept, so the name "1 Corinthians" has the slug "1corinthians". The filter "1cor" is not a substring of "1 Corinthians" because of the blank, so that book is dropped. An abbreviation is found today only when it happens to be a substring of the name, as "Exod" is of "Exodus". The reference chips use these short forms, so a reader can see one on screen and then fail to find the book by it.

I keep the name test as it is and add two alternatives behind it, in a small file-local function, because three conditions would crowd the loop. Stripping blanks from both the filter and the name before comparing would also make "1cor" work, but it would change what a filter with blanks means, and blanks are deliberately not trimmed. Comparing the raw filter avoids that: "john " with a trailing blank still cannot match a slug, since slugs hold no blanks.

The two new comparisons use startsWith rather than contains. A slug joins words, so a substring search would find "go" inside "songofsolomon" and list Song of Solomon for letters that are not adjacent in its name. With a prefix test "go" does not bring that book in, while "songof" does. If the database gives Philemon the abbreviation "Phlm", the filter "phlm" drops the book under the present condition and keeps it under the new one.

A book without an abbreviation is safe: the filter is not empty at that point, and an empty string does not start with it. Every book kept today is still kept, in canon order, because the name test comes first and the loop is unchanged. Tests should pin down "1cor", an abbreviation that is not part of its name, "go" not finding Song of Solomon, and a trailing blank. The declaration's comment mentions only names, so it probably deserves a follow-up.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace desk {
+
+namespace {
+
+// Whether a filter that is not empty finds the book: anywhere in its name, or at the start of its
+// abbreviation or its slug, so that "1cor" finds "1 Corinthians". Case is ignored, blanks are not.
+bool matchesFilter(const corpus::Book& book, const QString& filter) {
+    if (book.name.contains(filter, Qt::CaseInsensitive)) return true;
+    // Only at the start: a slug runs the words together, and "go" inside "songofsolomon" is no
+    // match a reader would expect.
+    return book.abbreviation.startsWith(filter, Qt::CaseInsensitive) ||
+           book.slug.startsWith(filter, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 PassagePickerState::Reader PassagePickerState::readerOf(const ReaderModel& model) {
     Reader reader;
@@ -72,7 +86,7 @@
     if (filter.isEmpty()) return reader.canon.books();
     QList<corpus::Book> kept;
     for (const corpus::Book& b : reader.canon.books())
-        if (b.name.contains(filter, Qt::CaseInsensitive)) kept.append(b);
+        if (matchesFilter(b, filter)) kept.append(b);
     return kept;
 }
 
